The small keyword files are all checked in one looping test. The first file that fails an assertion ends the loop, so the files after it go unchecked and the test name does not say which file broke. Make each listed file report as its own test.

The suite also leaves gaps. The opening comment promises a file that cannot be read, but none is tried, and neither is a format the table lacks. Reading with the format given directly is not tested either. Cover these, and fail if a test format has no file.

The test over kFileRows walks the whole table inside one TEST_F. For each row it calls ASSERT_TRUE on the read and then ASSERT_EQ on the counts. An ASSERT macro returns from the function it stands in, and here that function is the whole test. So the first row that fails one of these assertions ends the loop, and the rows behind it are never read.

Take the last row of the table, tagged_check_characters.txt as format 80. Suppose an earlier row gives one measure too few. Today the ASSERT_EQ on measures returns, and nothing is learnt about format 80. The report names one failed test, FilesOfEveryTypeGiveTheirMeasuresAndPoints, and only the SCOPED_TRACE text says which file it was. Once each row is its own test, the earlier row fails under its own name and tagged_check_characters_80 still runs and gives its own verdict.

One way out is to keep the loop and turn the assertions into EXPECT with a continue. I decide against it. The count checks guard the Row calls that follow, since Row throws std::out_of_range for an index beyond the table, so every check would need its own branch. It would also still leave one test name for many files, and a single file could not be selected with a filter. A value-parameterised suite fits better: the table stays as it is, and ASSERT regains its proper meaning of ending the check of one file.

The parameterised class derives from KeywordFilesTest and from WithParamInterface, so it keeps the installed messages, the tables and the recording notifier. The body of the old loop moves into a member, CheckRow, which reads the file of GetParam and compares every measure and point. The checks themselves are unchanged: no notices, the counts returned, the counts in the tables, then the rows one by one. The outer trace goes because the test name now carries the file and the format. The traces for the measure and point index stay.

The parameterised tests need names that the framework accepts, meaning letters, digits and underscores. The file name without its extension is already of that form in the last table row, and it should be in the others too. The file name alone is not enough, because one file may be read as more than one format. I therefore append the format id. For the last row this gives tagged_check_characters_80.

The framework also prints the parameter itself, in the list of tests and in a failure. For a struct it knows nothing about, it dumps the raw bytes, which here would include pointers and padding. A small PrintTo beside TFileRow gives the words the trace used before, for example "tagged_check_characters.txt as format 80".

The second need is the direct route. ReadRecorderFile takes an optional TFormatKind, and with it that format is read instead of the data format of the configuration. The fixture's Read never passes one, so this suite does not exercise that path. I give Read an optional last parameter with std::nullopt as its default and hand it on. Calls with four arguments keep their meaning.

For the direct test I want proof that the configuration is not consulted. If I passed both the right FormatId and the kind, an implementation that ignored the kind would still pass. So I look up the row's format in kTestFormats, build the kind from its FormatType and Subtype, and put an id the table does not hold into the configuration. For format 80 the configuration says 99 and the kind says type 45, subtype 0. The file must give the same single measure from S1 to 101 as it does through the table.

The same unknown id serves a failing case. With 99 and no kind, the look-up finds no line. ReadRecorderFile never throws and shows failures to the user, so the test expects false, at least one notice, and no rows. Together the two cases pin the id from both sides: it fails without a kind and does not matter with one.

The opening comment lists a file that cannot be read, yet the nearest test is the short-record one, whose own comment says that such a record does not end the read. That is a file read with a remark, not an unreadable one. The plainest unreadable file is one that is not there, and it needs no new data file. I use a name that does not exist in the keyword folder and expect the same outcome as for the unknown format.

Both failing cases share a helper, ExpectNothingRead. It asks for a notice, for zero in both counters and for empty tables. The counters start at -1 in each test, so a zero shows that the read set them. I do not pin the wording or the kind of the notice. Those belong to the reader's own texts, and a test of this family should not break when a sentence is rephrased. The helper does print AllTexts when the counts are wrong, so a failure explains itself.

A table-driven suite has a quiet weakness: a format added to kTestFormats without a file would go unnoticed. The comment claims files for every format type of the family, so I add a small test that looks for a row of kFileRows for each entry and names the format id that has none. It uses EXPECT, so that several missing formats are all listed in one run.

The path to the folder of small files is written out in the loop and again in the short-record test, and the missing-file case would need it once more. A function OwnFile builds it in one place, and the short-record test uses it too. What that test expects, the notice naming line 3 and the two measures, is not touched.

The includes grow to match: algorithm and iterator for the searches, ostream for PrintTo, and string, string_view and vector for types the file names itself. The old test name disappears in favour of names per file. That matters only to someone who filters on it, which still has to be checked in any build script. The opening comment is reworded so that it describes what the suite now does.

@@ -1,5 +1,6 @@
 // Keyword and labelled recorder files read end to end through ReadRecorderFile: small files of our
-// own for every format type of the family, a file that cannot be read, and the real files of
+// own for every format type of the family, each a test of its own and read both through the
+// data-format table and with its format given directly; reads that fail; and the real files of
 // instruments that write these formats.
 
 #include "model/SurveyRecords.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -28,17 +35,32 @@
     {76, 19, 0}, {77, 26, 0}, {78, 28, 0}, {79, 29, 0}, {80, 45, 0},
 };
 
+// An id that no line of the test table has.
+constexpr int kUnknownFormatId = 99;
+
 class KeywordFilesTest : public ::testing::Test
 {
 protected:
-    bool Read(const QString& path, int formatId, int& measures, int& points)
+    // Reads with the data format `formatId` of the test table or, when `kind` is given, as that format.
+    bool Read(const QString& path, int formatId, int& measures, int& points,
+              const std::optional<TFormatKind>& kind = std::nullopt)
     {
         mTables.Coord().Items.clear();
         mTables.FieldBook().Items.clear();
         mNotices.Clear();
         TRecorderArray recorders{};
         recorders[kActiveRecorder].FormatId = formatId;
-        return ReadRecorderFile(path, recorders, measures, points);
+        return ReadRecorderFile(path, recorders, measures, points, kind);
+    }
+
+    // After a read that failed before its first row: the user was told, and nothing was stored.
+    void ExpectNothingRead(int measures, int points)
+    {
+        EXPECT_FALSE(mNotices.Notices().empty());
+        EXPECT_EQ(measures, 0) << mNotices.AllTexts();
+        EXPECT_EQ(points, 0) << mNotices.AllTexts();
+        EXPECT_EQ(mTables.FieldBook().Count(), 0);
+        EXPECT_EQ(mTables.Coord().Count(), 0);
     }
 
     test::TInstalledMessages mMessages{test::TestFormatTable(kTestFormats)};
@@ -65,6 +87,17 @@
     std::vector<TWantMeasure> measures;
     std::vector<TPoint> points;
 };
+
+// How the test framework shows a row, in the list of tests and in a failure.
+void PrintTo(const TFileRow& row, std::ostream* out)
+{
+    *out << row.file << " as format " << row.formatId;
+}
+
+QString OwnFile(const char* name)
+{
+    return QStringLiteral(PELMORA_TEST_DATA_DIR "/keyword/") + QLatin1String(name);
+}
 
 void ExpectPoint(const TCoordRec& row, const TPoint& want)
 {
@@ -110,14 +143,17 @@
     {"tagged_check_characters.txt", 80, {{"S1", "101", "KERB", 123.4567, 99.1234, 12.345, 1.55, 1.3}}, {}},
 };
 
-TEST_F(KeywordFilesTest, FilesOfEveryTypeGiveTheirMeasuresAndPoints)
-{
-    for (const TFileRow& row : kFileRows) {
-        SCOPED_TRACE(std::string(row.file) + " as format " + std::to_string(row.formatId));
+// One row of kFileRows: each file, with the format it is read as, is a test of its own.
+class KeywordFileRowsTest : public KeywordFilesTest, public ::testing::WithParamInterface<TFileRow>
+{
+protected:
+    // Reads the file of the row and checks every measure and point it gives.
+    void CheckRow(int formatId, const std::optional<TFormatKind>& kind = std::nullopt)
+    {
+        const TFileRow& row = GetParam();
         int measures = -1;
         int points = -1;
-        ASSERT_TRUE(Read(QStringLiteral(PELMORA_TEST_DATA_DIR "/keyword/") + QLatin1String(row.file), row.formatId,
-                         measures, points));
+        ASSERT_TRUE(Read(OwnFile(row.file), formatId, measures, points, kind)) << mNotices.AllTexts();
         EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
         ASSERT_EQ(measures, static_cast<int>(row.measures.size()));
         ASSERT_EQ(points, static_cast<int>(row.points.size()));
@@ -132,6 +168,57 @@
             ExpectPoint(mTables.Coord().Row(i), row.points[static_cast<std::size_t>(i)]);
         }
     }
+};
+
+TEST_P(KeywordFileRowsTest, GivesItsMeasuresAndPoints)
+{
+    CheckRow(GetParam().formatId);
+}
+
+// The format given directly is read whatever the configuration names: here an id the table lacks.
+TEST_P(KeywordFileRowsTest, GivesTheSameWithItsFormatGivenDirectly)
+{
+    const int formatId = GetParam().formatId;
+    const auto format = std::find_if(std::begin(kTestFormats), std::end(kTestFormats),
+                                     [formatId](const TTestFormat& candidate) { return candidate.Id == formatId; });
+    ASSERT_TRUE(format != std::end(kTestFormats)) << "format " << formatId;
+    CheckRow(kUnknownFormatId, TFormatKind{format->FormatType, format->Subtype});
+}
+
+// The file name without its extension, then the format: one file may be read as several formats.
+std::string RowTestName(const ::testing::TestParamInfo<TFileRow>& info)
+{
+    const std::string_view file = info.param.file;
+    return std::string(file.substr(0, file.rfind('.'))) + "_" + std::to_string(info.param.formatId);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFiles, KeywordFileRowsTest, ::testing::ValuesIn(kFileRows), RowTestName);
+
+TEST_F(KeywordFilesTest, EveryTestFormatHasAFileOfOurOwn)
+{
+    for (const TTestFormat& format : kTestFormats) {
+        const bool hasFile = std::any_of(kFileRows.begin(), kFileRows.end(),
+                                         [&format](const TFileRow& row) { return row.formatId == format.Id; });
+        EXPECT_TRUE(hasFile) << "format " << format.Id;
+    }
+}
+
+// ---- Reads that fail ----
+
+TEST_F(KeywordFilesTest, AFileThatIsNotThereIsReportedAndGivesNothing)
+{
+    int measures = -1;
+    int points = -1;
+    EXPECT_FALSE(Read(OwnFile("no_such_file.txt"), 72, measures, points));
+    ExpectNothingRead(measures, points);
+}
+
+TEST_F(KeywordFilesTest, AFormatTheTableLacksIsReportedAndGivesNothing)
+{
+    int measures = -1;
+    int points = -1;
+    EXPECT_FALSE(Read(OwnFile("kind_records.txt"), kUnknownFormatId, measures, points));
+    ExpectNothingRead(measures, points);
 }
 
 // A short type-19 record does not end the read: it gives the values it has, and the user learns its line.
@@ -139,8 +226,7 @@
 {
     int measures = -1;
     int points = -1;
-    EXPECT_TRUE(Read(QStringLiteral(PELMORA_TEST_DATA_DIR "/keyword/field_keywords_short_record.txt"), 76, measures,
-                     points));
+    EXPECT_TRUE(Read(OwnFile("field_keywords_short_record.txt"), 76, measures, points));
     ASSERT_EQ(mNotices.Notices().size(), 1u);
     const QString text = mNotices.Notices().front().text;
     EXPECT_TRUE(text.contains(QLatin1String("riga 3: record \"SD\" con 2 campi: ne servono 3"))) << text.toStdString();
